The progress bar tests check redraw pacing only by a total, so a bar that redraws twice on one day and skips a later one still passes. The tests should pin down on which days the bar redraws, for 10 ms and 400 ms days, and also for 30 ms days, whose length does not divide the 100 ms interval. Otherwise the limit of ten redraws a second can break unnoticed.

The fixture's `run` helper drives the bar through `n` days, then counts the `'\r'` characters in `out` and returns that number. Each redraw starts with a carriage return, so the total is right, but it says nothing about when the redraws happen. `AppearsAfterASecondAndRedrawsAtMostTenTimesASecond` makes a claim about spacing and checks it with `91u`. `SlowDaysRedrawEveryDay` says in a comment that redraws start on the third day, yet it compares only with `8u`. The helper also counts everything in `out`, so a second call in one test would include the redraws of the first.

Two wrong bars show the gap. With 1000 days of 10 ms, a bar that draws twice on day 100 and skips day 110 still yields 91, and the count check passes. With ten days of 400 ms, a bar that appears on day 2 and misses day 7 still yields 8. If `run` returns the day of each redraw instead, the first bar gives 100, 100, 120 and so on, where 100, 110, 120 is expected, and the second gives a list starting with 2 instead of 3. Both then fail, and the failure message shows the days.

I could keep the count and parse the day numbers out of the drawn text, but that would tie the pacing checks to the wording of the line. Looking at what `out` gained after each `on_day_end` depends only on the carriage return, as the helper already does. Starting from the size of `out` before the run also limits the result to the current call. The helper copies the stream's text once per day, which is acceptable for a thousand short lines. Callers that ignore the return value are unaffected, and comparing the whole list still fixes the totals of 91 and 8, so nothing is loosened.

The day lengths in these two tests also hide a case. Ten days of 10 ms make exactly 100 ms, and a single 400 ms day is far longer than that, so a bar that redraws on fixed 100 ms marks looks the same as one that waits 100 ms since its last redraw. `ProgressBar::INTERVAL` is declared as the least time between two redraws, so the second behaviour is the right one. With 30 ms days the bar first shows on day 34, at 1.02 s. Three more days are only 90 ms, so the next redraw belongs on day 38, at 1.14 s. A bar on fixed marks would redraw on day 37, at 1.11 s, which is too early.

I choose 50 days for that run so that the last day, at 1.5 s, is itself due for a redraw: the expected days are 34, 38, 42, 46 and 50. Whether the bar forces a redraw on a last day that is not yet due is a separate question, and this test should not depend on it.

@@ -22,16 +22,20 @@
     std::vector<Date> days(std::size_t n) {
         return std::vector<Date>(n, Date(std::chrono::days(18000)));
     }
-    // Runs `n` days of `step` each and returns the number of redraws.
-    std::size_t run(ProgressBar& bar, std::size_t n, std::chrono::milliseconds step) {
+    // Runs `n` days of `step` each and returns the day of each redraw, counted from 1.
+    std::vector<std::size_t> run(ProgressBar& bar, std::size_t n, std::chrono::milliseconds step) {
+        std::vector<std::size_t> drawn;
+        std::size_t seen = out.str().size();
         bar.on_start(env, days(n));
         DailyRecord r;
         for (std::size_t i = 0; i < n; ++i) {
             now += step;
             bar.on_day_end(env, r);
+            std::string text = out.str();
+            for (; seen < text.size(); ++seen)
+                if (text[seen] == '\r') drawn.push_back(i + 1);
         }
-        std::string text = out.str();
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+        return drawn;
     }
 };
 
@@ -55,8 +59,10 @@
 
 TEST_F(ProgressTest, AppearsAfterASecondAndRedrawsAtMostTenTimesASecond) {
     ProgressBar bar(out, true, clock());
-    // 1000 days of 10 ms: hidden for the first 99 days, then a redraw every 100 ms, and the last.
-    EXPECT_EQ(run(bar, 1000, 10ms), 91u);
+    // 1000 days of 10 ms: hidden for the first 99 days, then a redraw every tenth day to the last.
+    std::vector<std::size_t> want;
+    for (std::size_t day = 100; day <= 1000; day += 10) want.push_back(day);
+    EXPECT_EQ(run(bar, 1000, 10ms), want);
     std::string text = out.str();
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(
@@ -71,7 +77,15 @@
 
 TEST_F(ProgressTest, SlowDaysRedrawEveryDay) {
     ProgressBar bar(out, true, clock());
-    EXPECT_EQ(run(bar, 10, 400ms), 8u);  // from the third day on (1.2 s)
+    const std::vector<std::size_t> want{3, 4, 5, 6, 7, 8, 9, 10};  // the third day ends at 1.2 s
+    EXPECT_EQ(run(bar, 10, 400ms), want);
+}
+
+TEST_F(ProgressTest, IntervalCountsFromTheLastRedraw) {
+    ProgressBar bar(out, true, clock());
+    // Days of 30 ms: shown at 1.02 s, then every fourth day, since three days are only 90 ms.
+    const std::vector<std::size_t> want{34, 38, 42, 46, 50};
+    EXPECT_EQ(run(bar, 50, 30ms), want);
 }
 
 TEST_F(ProgressTest, LineLeftOnScreenIsClearedWhenTheRunFails) {
